The scheduler tests check the timeouts and the simulated clock mostly one thing at a time. They do not pin what happens when one late run covers several different due times, when a callback re-arms itself or drops another owner's timeouts while a run is in progress, or when an owner schedules again after being dropped. On the clock side, they do not check that a clock that is not engaged leaves the steady clock alone, or that a new clock can engage after the previous one ends. Please cover these cases, so that regressions in them are caught.

The Scheduler header promises that run() executes every callback due at the given time in due order, with ties in scheduling order. It also promises that a delay of zero or less never runs within the run in progress. SimulatedClock promises that only one clock may be engaged at a time. The tests are where these promises become enforceable, so I start by asking which of them a plausible mistake could break without any test failing.

Due order has the clearest gap. In the existing ordering test, "early" and "tie-first" have already run when s.run(11.0) is called, and "late" then runs on its own. The two callbacks that share a run are a tie, so that test never has two different due times inside one run. A scheduler that walked its timeouts in scheduling order within each run would still produce "early", "tie-first", "late".

The new case makes a single s.run(20.0) cover four different due times. The timeouts are scheduled in the order "third", "first", "fourth", "second", with due times 13, 11, 14 and 12. Correct code gives "first", "second", "third", "fourth". Walking the timeouts in scheduling order would give "third", "first", "fourth", "second", and the comparison would fail.

I also vary the time at which each timeout is scheduled, because sorting by delay is another easy mistake. "second" has the shortest delay, 0.5, but it is scheduled at 11.5, so it is due at 12, after "first", which is due at 11. Sorting by delay would put "second" at the front. The fifth timeout, "beyond", is due at 21, so it has to stay pending after the run at 20 and then run at 21. All these times are exact in binary floating point, so rounding has no influence on the result.

The second gap is re-arming. A repeating timer in a plugin is most naturally written as a callback that schedules itself again, and the scheduler then receives a new timeout while it is still executing the old one. I drive this with a 0.5 second tick and a run every 0.25 seconds up to 2.0. The expected times are 0.5, 1.0, 1.5 and 2.0, with exactly one timeout left pending.

After that I jump to 10.0 in a single run. The pending tick is due at 2.5, so it runs, and it re-arms for 10.5, which lies beyond the current run. The tick therefore runs once more and not once for each interval it missed. This follows from the header, because the new due time is computed from the now that the callback passes. A plugin author is likely to depend on it when a frame takes long.

The callback for this has to refer to itself, so I hold it in a std::function that captures by reference. That calls for the functional header, which I include directly instead of relying on scheduler.h to bring it in. The function object and the variables it refers to are locals that outlive every run in the test, so no reference dangles while the scheduler uses it.

The third area is dropOwner. The test for it checks that the other owner keeps its timeout and that the dropped callbacks never run. It does not check that the owner can still schedule afterwards. An implementation that remembered dropped owners and ignored them from then on would pass with mine at 0 and theirs at 1. I add a timeout for owner 1 after the drop and expect it to run exactly once, while mine has to stay at 0.

Dropping inside a run is covered only for a callback that drops its own owner's timeouts. The arena itself is an owner, kArenaOwner, and reloading a plugin from one of its callbacks probably looks like dropping another owner and then scheduling for it again. The new case does exactly that. At s.run(1.0), "reload" runs, "dropped" must not run although it was due at 0.2, and "bystander" of owner 2 still runs.

In the same case the callback schedules "reloaded" with a zero delay after the drop. The run in progress must not pick it up, so one timeout of owner 1 is pending when that run ends, and it runs at the next run even though the time is still 1.0. That separates two mistakes: forgetting the drop would let "dropped" run, and applying the drop too late would lose "reloaded". I also let the existing self-drop test check that nothing is left pending.

On the clock side, the present test shows that a second clock is refused while the first is engaged, but it never moves that second clock. I advance it by 30 seconds, check that its own seconds() says 30, and check that CLOCK_MONOTONIC still equals the first clock's value. If both clocks wrote to shared state, the second comparison would be off by the extra time.

The end of a refused clock matters just as much. A destructor that released the monotonic clock unconditionally would end the simulation for the clock that is really engaged. The new test destroys a refused clock in an inner scope, advances the engaged one by 1.5 seconds and compares the two readings again. It also covers a clock constructed with false: an hour of its game time must not make the steady clock jump by an hour. The bound there is the full 3600 seconds, so a slow machine cannot make the test flaky.

The last clock case belongs in the test for real time returning. After the pause it now constructs another SimulatedClock and expects it to engage and to drive CLOCK_MONOTONIC. Without that check, a destructor that restored real time but left the process marked as taken would be caught only indirectly, through whichever test happened to run later in the same process.

I considered putting all of this behind a fixture that records callback names and owns a clock. The tests are short and each one spells out its own times, which is what makes a failure readable, so I keep plain tests in the same shape and add no helper. I also leave out cases the headers do not settle, such as advancing a clock by NaN. The index at the top of the file lists what each group covers, so it has to name the new cases too.

@@ -1,15 +1,17 @@
 // Timeouts on the simulated clock, and the steady clock that follows it.
 //
 // Index
-//  - Scheduler               once, due order, zero/negative/NaN delays, scheduling while running,
-//                            dropOwner
+//  - Scheduler               once, due order (also when one run covers several due times),
+//                            zero/negative/NaN delays, scheduling and re-arming while running,
+//                            dropOwner (also while running)
 //  - SchedulerSimulatedClock CLOCK_MONOTONIC and std::chrono::steady_clock follow game time while
-//                            engaged
+//                            engaged; a clock that is not engaged leaves them alone
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(Scheduler, OneLateRunCoversSeveralDueTimesInDueOrder) {
+    // Neither the scheduling order nor the order of the delays is the due order here.
+    Scheduler s;
+    std::vector<std::string> ran;
+    s.schedule(1, [&] { ran.push_back("third"); }, 3.0, 10.0);
+    s.schedule(2, [&] { ran.push_back("first"); }, 1.0, 10.0);
+    s.schedule(1, [&] { ran.push_back("fourth"); }, 2.0, 12.0);
+    s.schedule(2, [&] { ran.push_back("second"); }, 0.5, 11.5);
+    s.schedule(1, [&] { ran.push_back("beyond"); }, 9.0, 12.0);
+    s.run(20.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(s.pending(), 1u);
+    s.run(21.0);
+    EXPECT_EQ(ran.back(), "beyond");
+    EXPECT_EQ(s.pending(), 0u);
+}
+
 TEST(Scheduler, ZeroNegativeAndNaNDelaysRunAtTheNextRunNeverTheCurrentOne) {
     Scheduler s;
     std::vector<std::string> ran;
@@ -68,6 +87,25 @@
     EXPECT_EQ(ranAt, 480);
 }
 
+TEST(Scheduler, ACallbackThatRearmsItselfRunsAtMostOncePerRun) {
+    Scheduler s;
+    double now = 0.0;
+    std::vector<double> ranAt;
+    std::function<void()> tick = [&] {
+        ranAt.push_back(now);
+        s.schedule(1, tick, 0.5, now);
+    };
+    s.schedule(1, tick, 0.5, now);
+    for (now = 0.25; now <= 2.0; now += 0.25) s.run(now);
+    EXPECT_EQ(ranAt, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(s.pending(1), 1u);
+    // A long frame does not make up for the ticks it missed.
+    now = 10.0;
+    s.run(now);
+    EXPECT_EQ(ranAt, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 10.0}));
+    EXPECT_EQ(s.pending(1), 1u);
+}
+
 TEST(Scheduler, DropOwnerForgetsOnlyThatOwnersCallbacks) {
     Scheduler s;
     int mine = 0, theirs = 0;
@@ -78,9 +116,13 @@
     s.dropOwner(1);
     EXPECT_EQ(s.pending(1), 0u);
     EXPECT_EQ(s.pending(2), 1u);
+    // The owner is not barred: what it schedules after the drop runs.
+    int again = 0;
+    s.schedule(1, [&] { ++again; }, 0.1, 0.0);
     s.run(1.0);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(again, 1);
 }
 
 TEST(Scheduler, ACallbackMayDropItsOwnersOtherTimeouts) {
@@ -90,6 +132,24 @@
     s.schedule(1, [&] { ++ran; }, 0.2, 0.0);
     s.run(1.0);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(Scheduler, ACallbackMayDropAnotherOwnerAndScheduleForItAgain) {
+    Scheduler s;
+    std::vector<std::string> ran;
+    s.schedule(arena::kArenaOwner, [&] {
+        ran.push_back("reload");
+        s.dropOwner(1);
+        s.schedule(1, [&] { ran.push_back("reloaded"); }, 0.0, 1.0);
+    }, 0.1, 0.0);
+    s.schedule(1, [&] { ran.push_back("dropped"); }, 0.2, 0.0);
+    s.schedule(2, [&] { ran.push_back("bystander"); }, 0.3, 0.0);
+    s.run(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reload", "bystander"}));
+    EXPECT_EQ(s.pending(1), 1u);
+    s.run(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reload", "bystander", "reloaded"}));
 }
 
 // --- SchedulerSimulatedClock ------------------------------------------------------------------
@@ -114,9 +174,31 @@
     // Only one clock drives the process; other clocks are the real ones.
     arena::SimulatedClock second(true);
     EXPECT_FALSE(second.engaged());
+    second.advance(30.0);
+    EXPECT_DOUBLE_EQ(second.seconds(), 30.0);
+    EXPECT_EQ(monotonicNs(), clock.monotonicNs());
     timespec realtime{};
     EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &realtime), 0);
     EXPECT_GT(realtime.tv_sec, 1'600'000'000);  // a real date, not game time
+}
+
+TEST(SchedulerSimulatedClock, AClockThatIsNotEngagedNeitherDrivesNorReleasesTheSteadyClock) {
+    // Not asked to engage: an hour of its game time does not show on the steady clock.
+    arena::SimulatedClock detached(false);
+    EXPECT_FALSE(detached.engaged());
+    const int64_t before = monotonicNs();
+    detached.advance(3600.0);
+    EXPECT_LT(monotonicNs() - before, 3'600'000'000'000);
+
+    // Refused because another clock is engaged: its end does not release that other clock.
+    arena::SimulatedClock clock(true);
+    ASSERT_TRUE(clock.engaged());
+    {
+        arena::SimulatedClock refused(true);
+        EXPECT_FALSE(refused.engaged());
+    }
+    clock.advance(1.5);
+    EXPECT_EQ(monotonicNs(), clock.monotonicNs());
 }
 
 TEST(SchedulerSimulatedClock, RealTimeReturnsWhenDisengaged) {
@@ -132,6 +214,10 @@
     timespec pause{0, 2'000'000};
     nanosleep(&pause, nullptr);
     EXPECT_GE(monotonicNs() - a, 2'000'000);
+    // The place is free again for the next clock.
+    arena::SimulatedClock next(true);
+    EXPECT_TRUE(next.engaged());
+    EXPECT_EQ(monotonicNs(), next.monotonicNs());
 }
 
 }  // namespace
